When a Matlab export is refused because of its file name, the reason speaks only of the function name derived from it. For "network.txt" that is "network.t", which the user never typed. The reason should also explain when the file name lacks the ".m" ending, has nothing before it, or is missing altogether, so users can see what to correct. Which paths are accepted must stay the same.

When exportNameProblem finds something wrong with the path, writeMatlabCode copies that text into reason unchanged and returns false. The text states the identifier rule and the offending name, but that name is the one the function would take, not the one the user entered. The function name is the file name without its two-character extension, and those two characters are dropped whatever they are. The text therefore only makes sense to a user whose file name really ends in ".m".

With "network.txt", the derived name is "network.t", which is refused because of the dot. Today the reason is the bare problem text about "network.t", and nothing in it points to the ending ".txt". With the new lines the reason starts with: The file name "network.txt" does not end in ".m", and the function name is the file name without its last two characters. The problem text follows. With "2net.m" the ending is right and the leading digit is the real fault, so the reason stays exactly the problem text.

Two further inputs produce an empty function name, and there the bare text has no useful name to show. A path that ends in a separator has no file name, and ".m" has nothing before its extension. Each gets its own opening sentence. A one-character name such as "m" falls under the missing ".m" case, which is also accurate for it. I treat ".M" like ".m", because a user who typed it did supply the extension and a remark about the ending would only distract. I compare the end of the string instead of calling path.extension(), because the standard library treats ".m" as a stem without an extension.

I put the explanation before the problem text, not after it. My sentences end with a full stop and a space, so the result reads properly however the problem text is punctuated, and the rule and the name it states are still there in full. I considered refusing every path without ".m", but that would turn exports that succeed today into failures, and this change is about explaining refusals. Changing the shared check is not attractive either, since it also serves the Pascal export, while the two dropped characters are peculiar to Matlab. A small helper next to the writer is enough, and it runs only when a refusal has already been decided and the caller passed a reason.

The return value and the order of the checks stay as they are, so a refused path still leaves the disk untouched. Both the application and the command line pass a reason pointer, so both receive the longer text. A test should pin down that "network.txt" is refused with a reason that contains the full file name and ends with the text of exportNameProblem, that ".m" and an empty path get their own sentences, and that "2net.m" yields the problem text alone.

@@ -169,6 +169,25 @@
   out += "%% end of file\n";
 }
 
+// The reason given for a refused path. The problem speaks of the function name, which is the file
+// name without its last two characters: "network.txt" is refused for "network.t". Where the user
+// would not recognise that name, or it is empty, a sentence about the file name goes first.
+std::string refusalReason(const std::filesystem::path& path, const std::string& problem) {
+  const std::string file = path.filename().string();
+  if (file.empty()) return "The path has no file name. " + problem;
+  // Compared as text: path.extension() is empty for a file called just ".m".
+  const bool hasExtension = file.ends_with(".m") || file.ends_with(".M");
+  if (!hasExtension) {
+    return "The file name \"" + file +
+           "\" does not end in \".m\", and the function name is the file name without its last two "
+           "characters. " +
+           problem;
+  }
+  if (file.size() == 2) return "The file name \"" + file + "\" has nothing before its extension. " + problem;
+  // The function name is what the user typed before ".m", so the problem explains itself.
+  return problem;
+}
+
 }  // namespace
 
 std::string formatMatlabCode(const Network& network, bool scaling, const ExportHeader& header,
@@ -195,7 +214,7 @@
   // untouched. Matlab calls a function file by its file name, so the function name must come from
   // the path.
   if (const auto problem = exportNameProblem(ExportLanguage::Matlab, path)) {
-    if (reason) *reason = *problem;
+    if (reason) *reason = refusalReason(path, *problem);
     return false;
   }
   // The flag is read once, so the whole file is formatted with a single scaling value.
